When the demo runs on its own session bus, it prints the program's notifications in the terminal as plain text. Nobody can click them, so what the program does after a click cannot be shown or tried in the demo.

Please add a `--click` option. With it, each printed notification carries a number, and typing that number followed by Enter in the demo's terminal clicks the notification. An entry that matches no notification should get an error message. If the demo has no bus of its own, it should say that the option has no effect. Without the option, the output stays as it is.

The demo gives the program a session bus of its own, so the desktop's notification server never hears of the program's notifications. A `NotificationSink` stands in for that server, and the callback passed to `notifications.emplace` prints the title and body of each one. That is the end of the road today: the notification is a line of text, and nothing in the demo can react to it. On a real desktop the user would click it, and the program probably does something in response, such as bringing its window forward.

The means to click already exist. `NotificationSink` declares `click(guint number)`, which acts as the user clicking the notification shown as the number-th, counted from 1, and `shown()`, which returns what has been shown so far. What is missing is a way for the person at the terminal to say which notification they mean. That takes two things: a number on each printed line, and something that reads the answer.

I make this an option, `--click`, instead of always reading the standard input. A demo started in the background of a shell shares the terminal with that shell, and a background process that reads from its terminal is stopped by the system. Reading by default would therefore break a way of running the demo that works now. Someone who asks for `--click` expects to type into the demo, so the risk is theirs to take knowingly.

The printed text follows the same rule. Without the option, a notification with title "Facture" and body "Envoyee" prints "Notification : Facture - Envoyee", exactly as now. With the option, the first one prints "Notification 1 : Facture - Envoyee" and the next one starts with "Notification 2". Any script that reads the present output keeps getting the same lines.

For the number, I keep a counter inside the callback and do not use `shown().size()`. The header says that the callback hears of each notification, but it does not say whether the notification is already in the list at that moment. A size taken too early would be one too low. A counter that starts at 0 and is incremented before printing gives 1 for the first notification, which matches the numbering that `click` expects.

Reading has to happen inside the GLib main loop, because the same loop also drives the rest of the demo. A blocking `std::getline` would freeze it, and a second thread would have to hand its clicks back to the loop. `g_unix_fd_add` on `STDIN_FILENO` calls back when there is input, and one `read` per callback returns what is there without waiting for more. I also avoid putting the descriptor in non-blocking mode, since that flag would be shared with the shell and possibly with the demo's own standard output.

One `read` does not necessarily equal one line, so the bytes go into a string, and only complete lines are taken out of it. If "1\n2\n" arrives in one block, both notifications are clicked, in that order. If "1" arrives through a pipe and the newline comes later, nothing happens until the newline is there. A line longer than the 256-byte block is put together over several callbacks.

Each line is stripped of surrounding blanks, and an empty one is ignored, so pressing Enter alone is harmless. The rest goes to `g_ascii_string_to_unsigned`, which refuses text, signs and values outside its bounds. That function requires its minimum not to exceed its maximum, and before the first notification the size of `shown()` is 0. I therefore pass 0 as the minimum and check separately that the result is above 0, because a minimum of 1 would trigger a GLib critical warning in that case.

With two notifications shown, typing "2" calls `click(2)`. Typing "7", "0" or "abc" prints "Erreur : pas de notification" followed by what was typed, on the standard error, and the demo goes on. Under the present code none of these inputs has any effect, since the demo does not read its standard input at all.

The end of the input needs care. When `read` returns 0 or fails, the callback returns `G_SOURCE_REMOVE`, and GLib then destroys the source itself. The destructor must not remove it a second time, so the callback first sets `source_` to 0. The demo keeps running after that, only without clicks, which is what Ctrl-D at the terminal or an input redirected from `/dev/null` should give.

The order at shutdown matters too. The reader holds a reference to the sink, and `g_test_dbus_down` may run the main context while it waits for the last hold on the bus to go. If the reader were still active after `notifications.reset()`, a line typed at that moment would reach a destroyed sink. So the reader is reset before the sink. I also create it only once the program has started, so the path that reports a failed start needs no extra cleanup.

There may be no bus of the demo's own, since the code that follows already allows for `bus` being null when there is no dbus-daemon to start. In that case no sink exists and the notifications go to the user's own bus. Ignoring `--click` silently would leave the user waiting for numbers that never come. Refusing to start seems too harsh for a demo that otherwise works, so it prints a warning and goes on. When the sink does exist, one line tells the user what to type.

The program does not compete for the typed lines. It is launched with `G_SUBPROCESS_FLAGS_NONE`, and under those flags `GSubprocess` gives the child `/dev/null` as its standard input. `--click` can also be combined with `--until-loaded`. The program still stops once the page is loaded, so there is little time to type, but nothing conflicts and I see no reason to forbid the combination.

A test should run the demo with `--click` and a program that sends two notifications, check that they are printed with the numbers 1 and 2, write "2" and a newline to the demo's input, and check that the program receives the click on the second one. It should also pin down the error for "0" and for a number that is too high, including before any notification has been shown, and the unnumbered output without the option. Closing the input early and checking that the demo still ends with the program's own status covers the `source_` handling.

@@ -1,9 +1,11 @@
 // delvaronte-demo: serves the demo accounting site on 127.0.0.1 and starts the application on
 // it with a throw-away configuration, so that the user's own config.dat is never touched.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "Usage : delvaronte-demo [--program CHEMIN] [--identification] [--until-loaded]\n"
+    "Usage : delvaronte-demo [--program CHEMIN] [--identification] [--click]\n"
+    "                        [--until-loaded]\n"
     "\n"
     "Sert un site de demonstration sur 127.0.0.1 et lance DELVARONTE dessus avec une\n"
     "configuration jetable (mot de passe administrateur : demo).\n"
     "\n"
     "  --program CHEMIN  le programme a lancer (par defaut : delvaronte a cote de celui-ci)\n"
     "  --identification  le site demande un identifiant (compta) et un mot de passe (demo)\n"
+    "  --click           numerote les notifications ; taper un numero, puis Entree, dans ce\n"
+    "                    terminal clique sur la notification\n"
     "  --until-loaded    s'arrete, avec le programme, des que la premiere page est chargee\n"
     "                    (code 0 ; 1 si elle ne l'est pas en 60 secondes)\n";
 
@@ -37,8 +42,58 @@
     delvaronte::GRef<GSubprocess> program;
     bool untilLoaded = false;
     bool signIn = false;
+    bool click = false;
     bool loaded = false;
     int status = 0;
+};
+
+// The user's clicks on the notifications the demo shows: each line typed in the demo's
+// terminal is the number of one. Stops at the end of the input, or with this object.
+class TypedClicks {
+public:
+    explicit TypedClicks(delvaronte::NotificationSink& sink)
+        : sink_(sink), source_(g_unix_fd_add(STDIN_FILENO, G_IO_IN, readCb, this)) {}
+    ~TypedClicks() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    TypedClicks(const TypedClicks&) = delete;
+    TypedClicks& operator=(const TypedClicks&) = delete;
+
+private:
+    static gboolean readCb(gint fd, GIOCondition, gpointer self) {
+        auto* clicks = static_cast<TypedClicks*>(self);
+        // One read each time there is input: it never waits for the rest of a line.
+        char block[256];
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) {
+            clicks->source_ = 0;  // GLib removes it on return
+            return G_SOURCE_REMOVE;
+        }
+        std::string& typed = clicks->typed_;
+        typed.append(block, static_cast<std::size_t>(got));
+        for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+            std::string line = typed.substr(0, end);
+            typed.erase(0, end + 1);
+            clicks->click(g_strstrip(line.data()));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    void click(const char* number) {
+        if (*number == '\0') return;
+        // From 0, not 1: GLib wants bounds in order, and nothing may have been shown yet.
+        guint64 wanted = 0;
+        if (g_ascii_string_to_unsigned(number, 10, 0, sink_.shown().size(), &wanted, nullptr) &&
+            wanted > 0) {
+            sink_.click(static_cast<guint>(wanted));
+        } else {
+            std::fprintf(stderr, "Erreur : pas de notification %s\n", number);
+        }
+    }
+
+    delvaronte::NotificationSink& sink_;
+    std::string typed_;  // what came after the last whole line
+    guint source_;
 };
 
 // The program's web engine processes outlive it by a moment. Adopted by the demo (see main),
@@ -91,6 +146,8 @@
             demo.untilLoaded = true;
         } else if (argument == "--identification") {
             demo.signIn = true;
+        } else if (argument == "--click") {
+            demo.click = true;
         } else if (argument == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else {
@@ -123,13 +180,21 @@
     GError* error = nullptr;
     // Sets DBUS_SESSION_BUS_ADDRESS, which the program inherits.
     const auto bus = delvaronte::GRef<GTestDBus>::adopt(privateSessionBus());
-    // The desktop's notifications do not reach a bus of the demo's own: the demo shows them.
+    // The desktop's notifications do not reach a bus of the demo's own: the demo shows them,
+    // with the number to type when they can be clicked.
     std::optional<delvaronte::NotificationSink> notifications;
     if (bus) {
-        notifications.emplace([](const delvaronte::NotificationSink::Shown& shown) {
-            std::printf("Notification : %s - %s\n", shown.title.c_str(), shown.body.c_str());
-            std::fflush(stdout);
-        });
+        notifications.emplace(
+            [&demo, number = 0](const delvaronte::NotificationSink::Shown& shown) mutable {
+                if (demo.click) {
+                    std::printf("Notification %d : %s - %s\n", ++number, shown.title.c_str(),
+                                shown.body.c_str());
+                } else {
+                    std::printf("Notification : %s - %s\n", shown.title.c_str(),
+                                shown.body.c_str());
+                }
+                std::fflush(stdout);
+            });
     }
     {
         const auto launcher = delvaronte::GRef<GSubprocessLauncher>::adopt(
@@ -145,6 +210,15 @@
         notifications.reset();  // its hold on the bus first: the bus waits for the last one
         if (bus) g_test_dbus_down(bus.get());
         return 1;
+    }
+
+    std::optional<TypedClicks> clicks;
+    if (demo.click && notifications) {
+        clicks.emplace(*notifications);
+        std::printf("Pour cliquer sur une notification : taper son numero, puis Entree.\n");
+        std::fflush(stdout);
+    } else if (demo.click) {
+        std::fprintf(stderr, "Attention : --click est sans effet, faute de dbus-daemon.\n");
     }
 
     demo.loop.reset(g_main_loop_new(nullptr, FALSE));
@@ -174,6 +248,7 @@
         demo.status = g_subprocess_get_exit_status(demo.program.get());
     }
     // The bus goes first: its daemon is one of the children waited for.
+    clicks.reset();  // before the notifications it clicks on
     notifications.reset();
     if (bus) g_test_dbus_down(bus.get());
     waitForOrphans();
